The tests for faulty table rows say too little about what survives and what is reported. The goal cases only count the kept rows, so keeping the wrong one would go unnoticed, and nothing limits how many errors one faulty row produces. A number cell holding text is tested for its value 0, but not for its report.

The tests should pin down which rows are kept and that a skipped row gets a single skip report naming place and fault. They should also show that unreadable numbers and non-UTF-8 text are reported without being called skipped.

The bad-row tests exist to protect two promises: good rows still load, and a faulty row is named precisely enough for someone to fix the sheet. The present checks cover both only loosely. `BadRowCase` carries `rowsKept`, a `std::size_t`, and the parameterised test compares it with `goals.size()`. A count says how many records came back, but not which ones.

The `UnknownType` case shows the gap. Its rows have ids 1, 2 and 3, and row 2 holds `WIN_FAST`. The expected count is 2. If the loader kept rows 1 and 2 and dropped row 3, the count would still be 2 and that check would pass. With ids as the expectation, the correct result is 1 followed by 3, and a result of 1 followed by 2 fails at once.

The report checks have a similar weakness. The test asks whether some error contains the `reported` fragment, and then separately whether some error contains "row skipped". Two different lines could satisfy these two questions. They also accept any number of extra errors, so a good row that produced a spurious report would go unnoticed. What I want to state is that one error carries both the place and the outcome, and that it is the only line logged.

The contract in `RowReader` supports that stricter claim. `ReportSkipped` is documented as logging one error for a failed row, with the table, the line, every problem and "row skipped". `ReportNotes` logs one error per note. `ParseTable` calls `ReportNotes` first and calls `ReportSkipped` only when the reader has failed. So the number of lines follows directly from the number of notes and failed rows, and a test can rely on it.

The clearest gap is `UnparsableNumberReadsZeroWithoutSkipping`. It feeds a rank row whose `ScoreRequire` is "lots" and checks that one record comes back with 0. It installs no `LogCapture`, so the error that `RowReader` promises for such a cell goes to whatever sink is in place, and the test ignores it. If that report disappeared, a sheet author would silently get a requirement of 0, and this test would still pass.

For the fix I need one question that `LogCapture` does not answer: how many errors contain several fragments at once. Its `Contains` takes a single fragment and returns a bool. Extending `LogCapture` would change a header that other tests may use, and the need is local to these cases. A small function here, built on `Lines()`, is enough. I call it `ErrorsHolding`; it counts the error lines in which every given fragment occurs.

The second helper collects the ids of the kept records in order. Both `GoalData` and `RankData` have an `Id` member of type `std::int32_t`, so one short template, `IdsOf`, serves the goal and rank tests. Comparing whole records would be stricter still, but it would make each bad-row case spell out fields that have nothing to do with the fault. Ids are enough to identify rows, and a failing vector comparison prints both lists, which reads well.

The existing goal cases translate directly. `UnknownType` expects ids 1 and 3, `TypeWrongCase` and `ShortRowLacksBonus` expect id 1, and `NoProgressColumn` expects an empty list. The fragments stay as they are, including those that start at the line number without the table name. In the test body, the two `Contains` checks become one count that must equal 1, which still demands both fragments and now demands them in the same line. A check that a single line was logged in total completes it.

The table also has room for three situations that it lacks. A faulty first row followed by a good one shows that the loader goes on from the very start, and it expects id 2. A `Type` cell holding 4, the numeric value of `USE_HINT_LESS`, must be refused, because `Enum` turns the cell into text and looks that text up among the names. The message is therefore the usual one, with "4" as the text that is no `TypeGoal`.

The third situation concerns line numbers. `CSVReader` skips lines whose first cell is empty, while `CsvRow::Line` is documented as the line of the text. With a line of bare commas on line 3 and `WIN_FAST` on the next line, the report must say line 4, although the faulty row is only the second one converted. The rows before and after it, ids 1 and 4, stay. An implementation that counted converted rows instead would send the author to the wrong line. The comment above the struct speaks of a faulty line after a good one, so it has to be reworded to allow other positions.

The deal row with missing columns checks two fragments independently. `ReportSkipped` promises every problem in one error, so I keep those two checks and add one that finds the table, line 2, both missing columns and "row skipped" in the same error, plus a total of one line. That separates a single complete report from a stream of partial ones.

For "lots", the record and its 0 stay as they are. With a capture in place, the test also expects one error with the table, line 2 and `ScoreRequire`, and no "row skipped" anywhere. I check these as separate fragments rather than as a full sentence, because the header documents what a note's report contains but not its wording. A second rank test has both `Id` and `ScoreRequire` unreadable on one row. It expects two errors, one per cell, and both that row and the good row after it are kept, with ids 0 and 1.

Two more cases complete the picture of notes. A `Title` containing the byte 0xFF is not UTF-8, which `Text` notes without failing the row, so the record stays and one error names the column. I do not assert the resulting `Title`, since the exact text that is kept is not what this test is about. A goal row with an unreadable `Id` and no `Bonus` combines both kinds: the note comes first and does not mention skipping, then the skip report names `Bonus`. Only id 2, the good row, survives. If the goal converter also restricts the range of `Id`, that would only add a problem to the same skip report, so the count of two still holds.

All of this is confined to the tests, and no converter behaviour changes. The new code uses `std::count_if`, `std::all_of`, `std::initializer_list` and fixed-width integers, so the file should include the standard headers for them itself rather than depend on what the project headers bring in. The string, string view and vector headers belong there for the same reason, because the code in this file names those types.

@@ -2,6 +2,13 @@
 // reporting of rows a converter cannot build.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "config/FileTextSource.h"
@@ -125,13 +132,34 @@
   EXPECT_TRUE(theme.ReCheckWithLevelNumber(3));
 }
 
-// Bad rows: each case is one faulty line after a good one; the good rows load,
-// the bad one is named by table, line and column.
+// How many captured errors hold every one of `fragments`. Separate Contains calls can each be met
+// by a different line, so they cannot show that a single report says it all.
+int ErrorsHolding(const LogCapture& log, std::initializer_list<std::string_view> fragments) {
+  const auto holdsAll = [&](const LogCapture::Line& line) {
+    return line.level == LogLevel::Error &&
+           std::all_of(fragments.begin(), fragments.end(), [&](std::string_view fragment) {
+             return line.text.find(fragment) != std::string::npos;
+           });
+  };
+  return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(), holdsAll));
+}
+
+// The ids of the records that were kept, in order.
+template <typename Record>
+std::vector<std::int32_t> IdsOf(const std::vector<Record>& records) {
+  std::vector<std::int32_t> ids;
+  for (const Record& record : records) ids.push_back(record.Id);
+  return ids;
+}
+
+// Bad rows: each case has one faulty line, with or without good ones around it; the good rows
+// load, the bad one is named by table, line and column.
 struct BadRowCase {
   const char* name;
   std::string text;
-  // How many records survive, counting good rows before and after the faulty one.
-  std::size_t rowsKept;
+  // The ids of the records that survive, in sheet order. A bare count would not notice the wrong
+  // row being dropped.
+  std::vector<std::int32_t> idsKept;
   // A fragment of the expected message; some cases leave out the table name and start at the line
   // number.
   std::string reported;
@@ -144,21 +172,31 @@
   // Parsing straight from text needs no fixture file, and the table name passed here is the one
   // that appears in the messages.
   auto goals = ParseTable("GoalConfig.csv", GetParam().text, ToGoalData);
-  EXPECT_EQ(goals.size(), GetParam().rowsKept);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().reported)) << GetParam().name;
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "row skipped"));
+  EXPECT_EQ(IdsOf(goals), GetParam().idsKept) << GetParam().name;
+  // The fault and the outcome stand in one report, and the good rows add none of their own.
+  EXPECT_EQ(ErrorsHolding(log, {GetParam().reported, "row skipped"}), 1) << GetParam().name;
+  EXPECT_EQ(log.Lines().size(), 1u) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadGoalRowTest,
     ::testing::Values(
         BadRowCase{"UnknownType", "Id,Type,Progress,Bonus\n1,USE_HINT_LESS,1,5\n2,WIN_FAST,3,5\n3,USE_UNDO_LESS,2,5",
-                   2, "GoalConfig.csv line 3: column \"Type\" holds \"WIN_FAST\", which is no TypeGoal"},
+                   {1, 3}, "GoalConfig.csv line 3: column \"Type\" holds \"WIN_FAST\", which is no TypeGoal"},
         BadRowCase{"TypeWrongCase", "Id,Type,Progress,Bonus\n1,USE_HINT_LESS,1,5\n2,use_hint_less,3,5",
-                   1, "line 3: column \"Type\" holds \"use_hint_less\""},
+                   {1}, "line 3: column \"Type\" holds \"use_hint_less\""},
+        // The number behind a member is not accepted in place of its name.
+        BadRowCase{"TypeAsNumber", "Id,Type,Progress,Bonus\n1,USE_HINT_LESS,1,5\n2,4,3,5",
+                   {1}, "line 3: column \"Type\" holds \"4\", which is no TypeGoal"},
+        BadRowCase{"FirstRow", "Id,Type,Progress,Bonus\n1,WIN_FAST,3,5\n2,USE_HINT_LESS,1,5",
+                   {2}, "GoalConfig.csv line 2: column \"Type\" holds \"WIN_FAST\""},
+        // The line without a first cell is no row, but it still counts as a line of the sheet.
+        BadRowCase{"AfterALineWithoutCells",
+                   "Id,Type,Progress,Bonus\n1,USE_HINT_LESS,1,5\n,,,\n3,WIN_FAST,3,5\n4,USE_UNDO_LESS,2,5",
+                   {1, 4}, "GoalConfig.csv line 4: column \"Type\" holds \"WIN_FAST\""},
         BadRowCase{"ShortRowLacksBonus", "Id,Type,Progress,Bonus\n1,USE_HINT_LESS,1,5\n2,USE_HINT_LESS,3",
-                   1, "GoalConfig.csv line 3: column \"Bonus\" is missing"},
-        BadRowCase{"NoProgressColumn", "Id,Type,Bonus\n1,USE_HINT_LESS,5", 0,
+                   {1}, "GoalConfig.csv line 3: column \"Bonus\" is missing"},
+        BadRowCase{"NoProgressColumn", "Id,Type,Bonus\n1,USE_HINT_LESS,5", {},
                    "line 2: column \"Progress\" is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,6 +209,11 @@
   EXPECT_TRUE(deals.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "column \"Tier 2 Winrate\" is missing"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "column \"Avg Tries\" is missing"));
+  // Both stand in the row's single report, not in one report each.
+  EXPECT_EQ(ErrorsHolding(log, {"MapConfig.csv line 2", "column \"Tier 2 Winrate\" is missing",
+                                "column \"Avg Tries\" is missing", "row skipped"}),
+            1);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // Text is treated more leniently than numbers: a missing Bonus drops a goal row, while a missing
@@ -184,11 +227,49 @@
 }
 
 // A cell that is present but not numeric is a different case from a missing one: "lots" reads as 0
-// and the row stays.
+// and the row stays. The cell is still reported as an error, but the report must not claim that
+// the row was skipped.
 TEST(BadRowTest, UnparsableNumberReadsZeroWithoutSkipping) {
+  LogCapture log;
   auto ranks = ParseTable("RankConfig.csv", "Id,Title,ScoreRequire\n0,Novice,lots", ToRankData);
   ASSERT_EQ(ranks.size(), 1u);
   EXPECT_EQ(ranks[0].ScoreRequire, 0);
+  EXPECT_EQ(ErrorsHolding(log, {"RankConfig.csv", "line 2", "ScoreRequire"}), 1);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_FALSE(log.Contains("row skipped"));
+}
+
+// Each such cell has a report of its own, unlike missing columns, which share the row's one.
+TEST(BadRowTest, EachUnparsableNumberIsReported) {
+  LogCapture log;
+  auto ranks = ParseTable("RankConfig.csv",
+                          "Id,Title,ScoreRequire\nfirst,Novice,lots\n1,Expert,100", ToRankData);
+  EXPECT_EQ(IdsOf(ranks), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(ErrorsHolding(log, {"line 2", "Id"}), 1);
+  EXPECT_EQ(ErrorsHolding(log, {"line 2", "ScoreRequire"}), 1);
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(BadRowTest, TextThatIsNotUtf8IsReportedAndKept) {
+  LogCapture log;
+  auto ranks = ParseTable("RankConfig.csv", "Id,Title,ScoreRequire\n0,Nov\xFF,100", ToRankData);
+  EXPECT_EQ(IdsOf(ranks), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(ErrorsHolding(log, {"RankConfig.csv", "line 2", "Title"}), 1);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_FALSE(log.Contains("row skipped"));
+}
+
+// A row can have both kinds of fault. Skipping it must not swallow the report of the cell, which
+// comes first.
+TEST(BadRowTest, SkippedRowStillReportsItsUnparsableNumber) {
+  LogCapture log;
+  auto goals = ParseTable("GoalConfig.csv",
+                          "Id,Type,Progress,Bonus\nfirst,USE_HINT_LESS,3\n2,USE_HINT_LESS,1,5", ToGoalData);
+  EXPECT_EQ(IdsOf(goals), (std::vector<std::int32_t>{2}));
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_NE(log.Lines()[0].text.find("Id"), std::string::npos);
+  EXPECT_EQ(log.Lines()[0].text.find("row skipped"), std::string::npos);
+  EXPECT_EQ(ErrorsHolding(log, {"GoalConfig.csv line 2", "column \"Bonus\" is missing", "row skipped"}), 1);
 }
 
 }  // namespace
